The pipe tests for `Output` leave some of its promises unchecked. If a line were not flushed, `LineArrivesAtOnce` would wait in `read` forever instead of failing, and it checks only one line. In the test of the failed line, the drained bytes are thrown away, so nobody would notice if "lost" came through. Nothing checks that `Output` stops being open after a failed write, or that a full pipe with a slow reader still counts as open. Please make a missing line a plain test failure and cover these cases, without weakening any existing check.

`LineArrivesAtOnce` exists to show that `line` flushes, but it does badly in exactly the case it is meant to catch. It calls `read` on `end_[0]`, which is a blocking descriptor at that point. The write end is still open inside `stream_`, so an empty pipe gives neither an error nor an end of file. If the flush went missing, the 4 bytes of "one\n" would stay in the buffer of the `FILE` and `read` would wait for them with no limit. A hanging test binary says much less than a failed expectation with a name and a value.

The cure for that is to make the read end non-blocking for every test of the fixture, right after `pipe` succeeds. `LinesBehindAFailedOneStayUnwritten` already does this for both ends in its own body, so the technique is not new here. I set it only on `end_[0]` in the constructor. The two ends of a pipe carry their status flags separately, so the write end that `Output` uses stays blocking in the tests that do not ask for anything else.

I considered a `poll` with a time limit before each `read`, as the terminal helper does for what a terminal shows. That suits a terminal, whose output arrives in parts. Here the writer and the reader are the same thread, and by the time `line` returns, its bytes are either in the pipe or not. Waiting would add a delay to the failing case and no information.

With a non-blocking read end, reading can be one helper, `arrived`, which collects everything in the pipe and returns it as a string. Comparing that with "one\n" checks both the content and the length, so it covers the count of 4 as well as the `EXPECT_STREQ`. It is also not limited to the 8 bytes that the `text` buffer holds, so anything unexpected behind the line would show up too.

The helper must not become softer than the check it replaces. The last test now expects `read` to return a value below 0, which rules out an end of file, where `read` returns 0. An empty string alone would accept both. So `arrived` also expects that its last `read` failed with `EAGAIN`, which means that the pipe is empty while its write end is still open. That is stricter than today, because a failure with `EBADF` would satisfy the present comparison and would not satisfy the new one.

Two inputs show the difference. If `line("one")` works, the present code reads 4 bytes and passes, and the new code gets "one\n" and passes. If `line("one")` only buffered the text, the present code would never return from `read`, while the new code gets "" from `arrived` and reports it against "one\n". I also send "two" and expect "two\n" on its own, because the promise is that each line is flushed, not just the first, and I expect `error()` to be 0 after both.

The test of the failed line has a different gap. It fills the pipe in blocks of 512 bytes, lets "lost" fail, and then drains everything into `filling` without looking at it. If I count what was put in, I can compare it with what comes out. On a pipe that holds 65536 bytes, 128 blocks fit and `arrived().size()` has to be 65536. Five bytes more would mean that "lost\n" got in after all, which today goes unnoticed.

That count is reliable because a block of 512 bytes is small enough for a pipe write to be atomic: it goes in completely or fails. So `fill` can add the full block size after each successful write. It makes the write end non-blocking itself, because otherwise the last `write` would wait for a reader that is this very thread. I compare only the sizes and not the contents, because a mismatch would otherwise print tens of thousands of zero bytes.

The header describes `isOpen` as true as long as nothing failed and no pipe lost its reader. Only the second half is tested now. After "lost" has failed and the pipe has been drained, the reader is still there and there is room again, so the recorded error is the only reason left for `isOpen` to be false. That makes it the right moment to check it, after `error()` has been compared with `EAGAIN` as before.

The opposite mistake deserves a case of its own: taking a full pipe for a closed one. A slow reader is ordinary, and a command that gave up on it would cut off its results. So a new test fills the pipe before anything is written through `Output`, expects `isOpen()` to be true, drains the pipe and then expects "one\n" to arrive with `error()` still 0. In the test where the reader leaves, I also ask `isOpen()` once before the `close`, so that the later false clearly comes from the reader leaving.

I leave the closing of `end_[0]` to each test, because one of them has to close it midway and the fixture would otherwise need to track whether that has happened. I also avoid writing a line to a pipe whose reader has gone, since that could raise `SIGPIPE`, and whether the test program ignores that signal would still have to be checked. The helper returns a `std::string`, so `<string>` is included directly. These expectations rest on what the header promises and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -19,11 +20,34 @@
 class OutputToPipe : public ::testing::Test {
 protected:
     OutputToPipe() {
-        if (pipe(end_) != 0)
+        if (pipe(end_) != 0 || fcntl(end_[0], F_SETFL, O_NONBLOCK) != 0)
             std::abort();
         stream_ = fdopen(end_[1], "w");
     }
     ~OutputToPipe() override { std::fclose(stream_); }
+
+    // All that is in the pipe, which is empty afterwards. The read end doesn't block, so that a
+    // missing line fails the test instead of hanging it.
+    std::string arrived() {
+        std::string all;
+        char part[512] = "";
+        ssize_t size = 0;
+        while ((size = read(end_[0], part, sizeof part)) > 0)
+            all.append(part, static_cast<std::size_t>(size));
+        EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the write end is closed, or reading failed";
+        return all;
+    }
+
+    // Makes the write end non-blocking and writes until the pipe takes no more; tells how many
+    // bytes it took. A block this small is written whole or not at all.
+    std::size_t fill() {
+        fcntl(end_[1], F_SETFL, O_NONBLOCK);
+        const char filling[512] = "";
+        std::size_t filled = 0;
+        while (write(end_[1], filling, sizeof filling) > 0)
+            filled += sizeof filling;
+        return filled;
+    }
 
     int end_[2];
     std::FILE* stream_ = nullptr;
@@ -33,9 +57,10 @@
 TEST_F(OutputToPipe, LineArrivesAtOnce) {
     Output output(stream_);
     output.line("one");
-    char text[8] = "";
-    EXPECT_EQ(read(end_[0], text, sizeof text), 4);
-    EXPECT_STREQ(text, "one\n");
+    EXPECT_EQ(arrived(), "one\n");
+    output.line("two");
+    EXPECT_EQ(arrived(), "two\n");
+    EXPECT_EQ(output.error(), 0);
     EXPECT_TRUE(output.isOpen());
     close(end_[0]);
 }
@@ -43,26 +68,37 @@
 // A closed read end is noticed without writing anything, and the error is EPIPE.
 TEST_F(OutputToPipe, IsNoLongerOpenWhenTheReaderLeavesThoughNothingIsWritten) {
     Output output(stream_);
+    EXPECT_TRUE(output.isOpen());
     close(end_[0]);
     EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(output.error(), EPIPE);
 }
 
-// Both ends are made non-blocking and the pipe is filled until a write fails, so "lost" fails with
-// EAGAIN. After draining, "later" still isn't written, so the pipe stays empty and the read fails.
+// A full pipe isn't a closed one: Output stays open, and once the reader has caught up, a line
+// arrives as usual.
+TEST_F(OutputToPipe, IsStillOpenWhileTheReaderLagsBehind) {
+    const std::size_t filled = fill();
+    Output output(stream_);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(arrived().size(), filled);
+    output.line("one");
+    EXPECT_EQ(arrived(), "one\n");
+    EXPECT_EQ(output.error(), 0);
+    close(end_[0]);
+}
+
+// The pipe is filled until a write fails, so "lost" fails with EAGAIN and only the filling
+// arrives. That makes room again, but "later" still isn't written, and Output is no longer open
+// though the reader is still there.
 TEST_F(OutputToPipe, LinesBehindAFailedOneStayUnwritten) {
-    for (const int end : end_)
-        fcntl(end, F_SETFL, O_NONBLOCK);
-    char filling[512] = "";
-    while (write(end_[1], filling, sizeof filling) > 0) {
-    }
+    const std::size_t filled = fill();
     Output output(stream_);
     output.line("lost");
-    while (read(end_[0], filling, sizeof filling) > 0) {
-    }
+    EXPECT_EQ(arrived().size(), filled);
     output.line("later");
     EXPECT_EQ(output.error(), EAGAIN);
-    EXPECT_LT(read(end_[0], filling, sizeof filling), 0) << filling;
+    EXPECT_EQ(arrived(), "");
+    EXPECT_FALSE(output.isOpen());
     close(end_[0]);
 }
 
